The two helpers that translate between letters and flags in the command enabling tests spell out their alphabets twice, once in a comment legend and once in code. Nothing ties the two together, so a letter that is added or changed in one place can silently disagree with the other, and a reader has to compare them to trust a test row. Each letter should be stated once, right next to the flag that it stands for, in both helpers. Spellings, their order and what the tests check must stay as they are.

The test helpers here work with two small alphabets. `situationOf` reads a string of letters and fills a `CommandSituation`, and `enabledOf` takes a `CommandState` and writes the enabled commands back as letters. Both alphabets are written down twice: a comment above each function lists what the letters mean, and the body of the function pairs the same letters with the same flags again.

The comment is the part that a person reads when writing or checking a test row, while the code is the part that counts. If someone gives a new flag a letter and forgets the legend, or changes a letter in only one of the two, everything still compiles and the legend simply becomes wrong. The two agree today, so this is not a bug, but the agreement rests on care alone.

`situationOf` has a second kind of repetition. Twelve statements have the same shape, each setting a member from `facts.contains(QLatin1Char(...))`, and only the member and the letter differ. `enabledOf` is already half way to a better form: it builds a local array of value and letter pairs and loops over it. However, that array holds the values of one particular `state`, so it has to live inside the function and cannot serve as the description of the alphabet.

What I want is one table per alphabet that is both the legend and the data. Pointers to members fit this well, because a row such as `'P'` with `&CommandSituation::profileActive` says which letter goes with which flag without needing an object. The flags of both structs are plain `bool` members, so one alias template, `FlagLetter`, describes a row of either table. The member names are descriptive enough to replace nearly all of the legend's prose.

I considered keeping the statements and only trimming the comments, but then the meaning of the letters would be buried in the calls to `contains`, and the repeated shape would remain. A macro that generates the assignments would also remove the repetition, yet it would be harder to read than a table. A single table for both helpers is not possible, because the alphabets overlap with different meanings: `P` is an active profile in a situation but Report among the commands, and `R` is a read-only text box in one and Read in the other.

The letter `C` needs some care, since it stands for the cable and sets both `readWriteFlag` and `resetFlag` through a chained assignment. In the table it gets two rows with the same letter. The loop visits the rows one after another and sets each flag from the same `contains` call, so both flags still go up and down together. A trailing comment on those rows says that the repetition is intended, because otherwise a reader could take it for a copying mistake.

The order of the rows matters in only one of the tables. For a situation every flag is set independently, so any order gives the same result. `enabledOf` appends letters as it goes, and its result is compared as a string, so the command table has to keep the sequence of the present array: `s`, `a`, `d`, `n`, `x`, `c`, `v`, `R`, `W`, `E`, `P`, `M`, `h`. I state that in the comment above the table, since sorting the rows alphabetically would look harmless and would change the spelling.

Take the input `PCO`. Under the present statements `situationOf` returns a situation with `profileActive`, `readWriteFlag`, `resetFlag` and `operationRunning` true and the other flags false. With the table, the row for `P`, the two rows for `C` and the row for `O` find their letter in the string, and the remaining rows assign false, so the result is the same. An empty string leaves every flag false in both forms.

In the other direction, take a state in which `save`, `read`, `write`, `reset` and `report` are true. The present array yields `sRWEP`, because the loop skips the pairs whose value is false. The new loop reads `state.*flag` for each row instead of a copied value, skips the same commands and appends the same letters in the same order, so it also yields `sRWEP`. A state with nothing enabled gives an empty string either way.

A letter that no flag uses is ignored by `situationOf` today, and it stays ignored. Rejecting it would be a new check rather than a tidier way to write the existing ones, so I leave it out. On the language side there is little risk: `CommandState` already has a defaulted comparison operator, so the program is built as C++20, and constant arrays of pairs with member pointers are fine there. The file already uses `std::pair` and probably gets it through some other header, so I include `<utility>` directly now that both tables depend on it.

No new test case is needed, because these helpers are themselves test code and the comparison of spelled commands exercises both of them. What has to hold is that each row pairs the letter with the same member as before, so I check the thirteen situation rows and the thirteen command rows against the present lines. A swapped pair would probably show up as a wrong string in some existing row, but a direct comparison is the surer way.

@@ -3,6 +3,8 @@
 #include "CommandState.h"
 
 #include <QTest>
+
+#include <utility>
 
 // The enabling rules of the main window's commands.
 class CommandStateTest : public QObject {
@@ -15,41 +17,56 @@
 
 namespace {
 
+// A letter and the flag that it stands for.
+template <typename Flags> using FlagLetter = std::pair<char, bool Flags::*>;
+
 // Situations in a compact spelling: each letter names one fact that holds.
-//   P profile active, C cable (Read/Write and Reset flags), a/d/r tree flags,
-//   h channel table shown with rows selected,
-//   T text box focused, R read-only, W password box, S selection, K clipboard text,
-//   O a radio operation under way
+constexpr FlagLetter<CommandSituation> situationLetters[] = {
+    { 'P', &CommandSituation::profileActive },
+    { 'C', &CommandSituation::readWriteFlag }, // the cable raises both flags
+    { 'C', &CommandSituation::resetFlag },
+    { 'a', &CommandSituation::addFlag },
+    { 'd', &CommandSituation::deleteFlag },
+    { 'r', &CommandSituation::renameFlag },
+    { 'h', &CommandSituation::channelRowsSelected },
+    { 'T', &CommandSituation::textBoxFocused },
+    { 'R', &CommandSituation::textBoxReadOnly },
+    { 'W', &CommandSituation::textBoxIsPassword },
+    { 'S', &CommandSituation::textBoxHasSelection },
+    { 'K', &CommandSituation::clipboardHasText },
+    { 'O', &CommandSituation::operationRunning },
+};
+
 CommandSituation situationOf(const QString &facts)
 {
     CommandSituation s;
-    s.profileActive = facts.contains(QLatin1Char('P'));
-    s.readWriteFlag = s.resetFlag = facts.contains(QLatin1Char('C'));
-    s.addFlag = facts.contains(QLatin1Char('a'));
-    s.deleteFlag = facts.contains(QLatin1Char('d'));
-    s.renameFlag = facts.contains(QLatin1Char('r'));
-    s.channelRowsSelected = facts.contains(QLatin1Char('h'));
-    s.textBoxFocused = facts.contains(QLatin1Char('T'));
-    s.textBoxReadOnly = facts.contains(QLatin1Char('R'));
-    s.textBoxIsPassword = facts.contains(QLatin1Char('W'));
-    s.textBoxHasSelection = facts.contains(QLatin1Char('S'));
-    s.clipboardHasText = facts.contains(QLatin1Char('K'));
-    s.operationRunning = facts.contains(QLatin1Char('O'));
+    for (const auto &[letter, flag] : situationLetters)
+        s.*flag = facts.contains(QLatin1Char(letter));
     return s;
 }
 
-// The enabled commands in the same spirit: s save, a add, d delete, n rename,
-// x cut, c copy, v paste, R read, W write, E reset, P report, M program several radios,
-// h edit selected channels.
+// The enabled commands in the same spirit, in the order in which enabledOf spells them.
+constexpr FlagLetter<CommandState> commandLetters[] = {
+    { 's', &CommandState::save },
+    { 'a', &CommandState::add },
+    { 'd', &CommandState::remove },
+    { 'n', &CommandState::rename },
+    { 'x', &CommandState::cut },
+    { 'c', &CommandState::copy },
+    { 'v', &CommandState::paste },
+    { 'R', &CommandState::read },
+    { 'W', &CommandState::write },
+    { 'E', &CommandState::reset },
+    { 'P', &CommandState::report },
+    { 'M', &CommandState::programRadios },
+    { 'h', &CommandState::editSelectedChannels },
+};
+
 QString enabledOf(const CommandState &state)
 {
     QString text;
-    const std::pair<bool, char> flags[] = { { state.save, 's' }, { state.add, 'a' }, { state.remove, 'd' },
-        { state.rename, 'n' }, { state.cut, 'x' }, { state.copy, 'c' }, { state.paste, 'v' },
-        { state.read, 'R' }, { state.write, 'W' }, { state.reset, 'E' }, { state.report, 'P' },
-        { state.programRadios, 'M' }, { state.editSelectedChannels, 'h' } };
-    for (const auto &[on, letter] : flags) {
-        if (on)
+    for (const auto &[letter, flag] : commandLetters) {
+        if (state.*flag)
             text += QLatin1Char(letter);
     }
     return text;
